When a case of the test that closes the window during a box fails, the output misleads: a box that never opened is reported as a close that did not wait. The failure should tell these two apart and say which boxes the user saw, so the cause can be read from the test log.

`openDuringClose` starts as false and is only set inside the action given to `WhileOpen`, which the scripted dialogs run while the last scripted box is open. The flag therefore stays false in two different situations: the window was already closed when `CloseFromOutside` returned, or the box never opened and the action never ran. Both end in the text "the close waits for the box", which is wrong for the second. The checks on `IsClosed` and `AllAnswered` carry no text of their own, so beyond the trace of the case they report only a false value.

I record separately that the action ran, setting `boxOpened` before the close is sent, and let the message of the existing check depend on it. A second expectation on `boxOpened` would be possible, but a missing box would then fail twice, the second time still with the misleading words. The conditions themselves stay as they are, so a case that passes today still passes.

For the boxes, `ScriptedDialogs` already keeps every prompt as a "kind: text" line in `Shown()`, meant for failure messages. A small helper, `BoxesShown`, joins those lines, converts them with `Narrow` because the texts are wide strings with umlauts, and states explicitly when there are none. It is streamed into the expectations, so googletest evaluates it only on failure. It does not have to run before `Destroy()`, since the harness keeps the dialogs after the window is gone, though these three checks already do.

Take the case "overwrite question, Yes" and suppose the button stops asking. Today `openDuringClose` is false and the log says "the close waits for the box". With the new text it says "the box never opened", followed by "no box was shown" if nothing else came up. If the question does open but the window closes under it, the log keeps the old sentence and lists the question. No new case is needed, since only the failure output changes.

@@ -16,6 +16,14 @@
 using test::TypeInto;
 using ui::Answer;
 using ui::MessageKind;
+
+// The boxes shown so far, one to a line, for the message of a failed check.
+std::string BoxesShown(SessionWindow& w) {
+    if (w.Dialogs().Shown().empty()) return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const std::wstring& box : w.Dialogs().Shown()) text += "\n  " + Narrow(box);
+    return text;
+}
 
 struct BoxCase {
     const char* box;
@@ -71,8 +79,10 @@
         TConfigForm& f = w.StartOn("LastScheme=Alpha\r\n" + c.mainLines);
         const std::string files = w.Files();
         c.script(w);
+        bool boxOpened = false;
         bool openDuringClose = false;
         w.Dialogs().WhileOpen([&] {
+            boxOpened = true;
             CloseFromOutside(f);
             openDuringClose = !f.IsClosed();
         });
@@ -81,9 +91,10 @@
             w.Dialogs().ExpectMessage(MessageKind::Confirmation, test::UnsavedQuestion(L"Alpha"), Answer::No);
         c.open(f);
         ui::ProcessPendingMessages();
-        EXPECT_TRUE(openDuringClose) << "the close waits for the box";
-        EXPECT_TRUE(f.IsClosed());
-        EXPECT_TRUE(w.Dialogs().AllAnswered());
+        EXPECT_TRUE(openDuringClose) << (boxOpened ? "the close waits for the box" : "the box never opened") << "\n"
+                                     << BoxesShown(w);
+        EXPECT_TRUE(f.IsClosed()) << BoxesShown(w);
+        EXPECT_TRUE(w.Dialogs().AllAnswered()) << "a scripted box was not shown\n" << BoxesShown(w);
         w.harness.Destroy();
         EXPECT_EQ(w.Files(), files);
     }
